The stop test claims that a take holds the tone at its level up to the stop and then has only a short fade-out, but it measures much less. It looks at the left channel alone, and only at the last 0.1 s before the stop. A dropout in the middle of a take, a silent right channel, or a take that breaks off at full level would pass. The test should check both channels, from shortly after the gate opens until the take ends: steady level up to the stop, then a fall that never rises again and ends quiet.

The opening comment promises that each take holds the tone at its level up to the stop, followed by only the short fade-out. The checks cover part of that promise. Two of them bound the length of the take, and the third takes one peak over the 0.1 s that ends at `stop_frame`, on the left channel. Everything else in the take is read into memory and never looked at.

The single peak is weaker than it seems, because it is one maximum over 0.1 s. It reaches 0.5 as soon as one crest of the tone falls inside the window. For the stop that comes 1 s after the opening, most of the tone lies before that window, so nothing measures it.

An example shows this. Take 48 kHz and a `least` of exactly 1.0. Then `stop_frame` is about 1.45 × 48000 = 69600, and the present loop reads frames from about 64800 up to there. If frames 48000 to 50400 were silent, which is a 50 ms hole, the peak would still be 0.5 and the length would still be right, so the take would pass. With windows of 10 ms, or 480 frames, several windows lie wholly inside the hole. The first of them has a peak of 0, and the level check fails with the time at which it happens.

The second gap is the end of the take. `EXPECT_GE` asks that the take reach the stop, and `EXPECT_LE` asks that it not run past the fade. A take that breaks off at full level right at the stop satisfies both. With a `least` of 0.25, a take 0.76 s long passes today even if its last frame is at the tone's full level. Looking at the last 10 ms gives a peak of about 0.5 for such a take, and a limit of 0.1 rejects it.

The third gap is the right channel. `hask_wav_read` returns stereo frames, and the loop after it copies only `frames[2 * f]`. The generated input carries the same tone on both channels, so the right side should probably come out at the same level as the left. I keep both channels in `Take` and run the same measurements on each, with a trace that names the side that fails.

The start of the level check needs care, because I don't want to assert how fast the gate reaches full level. The existing check already settles a safe point. For the 0.25 s stop it requires the tone's level within a window that ends 0.2 s after the opening, since `kSlack` is subtracted from `least`. I therefore start the walk 0.2 s after the opening, at 0.7 s into the take. An earlier start would assert something about the onset that these lines do not establish.

It follows that the shorter take gets few or no level windows from the walk, because its `stop_frame` also lies at about 0.7 s. This is why the old 0.1 s check stays, with the same range and the same tolerance, and now applies to both channels. The longer take gets the real benefit, with about 75 consecutive windows between 0.7 s and 1.45 s.

The window length has to suit the signal. A 440 Hz tone has a crest of one sign or the other about every 1.14 ms, so 10 ms holds several of them. At 48 kHz the nearest sample misses a crest by far less than the 0.01 tolerance. The measured peak of a steady tone therefore stays close to 0.5 wherever the window falls. Much shorter windows would begin to depend on the phase, and much longer ones would let real holes through again.

After `stop_frame` the exact moment of the stop is unknown. It lies somewhere between `least` and `most`, so I can't require a certain level at a certain frame there. What must hold for any stop in that range is the shape: the peak stays level until the stop and then only falls. The walk therefore goes on to the end of the take and compares each window with the lowest peak so far, plus the tolerance. Comparing with the previous window alone would let a slow climb through in small steps, so the running minimum is the better reference.

I considered comparing the tail with a computed fade curve. The constant `kFade` says how long the fall from full level to the recording floor takes, but not what shape it has, and fixing a shape would tie this test to a detail it has no reason to know. The requirement that the level never rises and ends quiet holds for a linear fade as well as for an exponential one. Even a linear fade over 105 ms peaks below 0.05 in its last 10 ms, so the limit of 0.1 leaves room.

For the code, `Take` moves out of the test body so that it can stand beside `Stop` with its second channel. The peak loop becomes a small function, because it is now needed in four places, and it clamps its range to the frames the take has. A take that is too short then gives a peak of 0 and a readable failure instead of a read outside the vector. The walk becomes a function of its own, so the loop over the takes stays short.

Within the walk I use the fatal assertions. A long hole would otherwise report the same fault dozens of times, while the first bad window already says where it starts. In a void helper such an assertion only returns from the helper, so the other channel and the other take are still measured. The check on the quiet ending can stay non-fatal, since it is the last statement.

The test should then pin four things per channel: the tone at its level just before the stop, the same level in each 10 ms from its settling up to that point, no later rise, and a quiet last 10 ms. The length bounds stay as they are and still tie the take to the measured stop times. I make no claim about what the pre-roll holds, because the second arming happens while the tone is already sounding. The opening comment has to name both channels and the shape of the ending, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // The built binary run headless on a long half-scale tone, armed and stopped over the remote port
-// while the gate is open: each take holds the tone at its level up to the stop, then only the
-// short fade-out. Two stops in one run, 0.25 s and 1 s after the gate was seen open; the second
-// arms again right after the first session ended, with the tone still sounding.
+// while the gate is open: each take holds the tone at its level in both channels up to the stop,
+// then only the short fade-out, which never rises again and ends quiet. Two stops in one run,
+// 0.25 s and 1 s after the gate was seen open; the second arms again right after the first session
+// ended, with the tone still sounding.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 constexpr double kPreRoll = 0.5;
 constexpr double kFade = 0.105;  // the fade-out from full level to the recording floor
 constexpr double kSlack = 0.05;  // device blocks and the answer's way back
+constexpr double kSettle = 0.2;  // from the gate's opening until the tone surely stands at its level
+constexpr double kWindow = 0.01;  // one level reading: several cycles of the 440 Hz tone
+constexpr float kTone = 0.5f;     // the tone's peak
+constexpr float kNear = 0.01f;    // how far a reading may lie from the level it should have
+constexpr float kQuiet = 0.1f;    // the end of a fade-out lies below this
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +48,41 @@
   double least = 0;
   double most = 0;
 };
+
+// One take read back, its two channels apart.
+struct Take {
+  std::string path;
+  std::vector<float> left;
+  std::vector<float> right;
+  double rate = 0;
+};
+
+// The highest level in frames [first, end) of a channel; frames the take does not have are silent.
+float peak_of(const std::vector<float>& samples, int64_t first, int64_t end) {
+  float peak = 0;
+  for (int64_t f = std::max<int64_t>(first, 0); f < end && f < (int64_t)samples.size(); f++)
+    peak = std::max(peak, std::fabs(samples[(size_t)f]));
+  return peak;
+}
+
+// Walks a channel window by window from the tone's settling to the take's end: at the tone's level
+// up to stop_frame, from there on never rising again, and quiet at the end.
+void expect_held_then_faded(const std::vector<float>& samples, double rate, int64_t stop_frame) {
+  const int64_t count = (int64_t)samples.size();
+  const int64_t step = (int64_t)(kWindow * rate);
+  ASSERT_GT(step, 0);
+  int64_t f = (int64_t)((kPreRoll + kSettle) * rate);
+  for (; f + step <= stop_frame; f += step)
+    ASSERT_NEAR(kTone, peak_of(samples, f, f + step), kNear) << "not held at " << (double)f / rate << " s";
+  // The stop came at an unknown moment from here on: level until then, falling after it.
+  float lowest = kTone;
+  for (; f < count; f += step) {
+    const float peak = peak_of(samples, f, f + step);
+    ASSERT_LE(peak, lowest + kNear) << "rises again at " << (double)f / rate << " s";
+    lowest = std::min(lowest, peak);
+  }
+  EXPECT_LT(peak_of(samples, count - step, count), kQuiet) << "the take breaks off before its fade is done";
+}
 
 TEST(StopTail, AStopWithTheGateOpenKeepsEverythingHeardAtItsLevel) {
   if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
@@ -88,19 +129,17 @@
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".wav") == 0)
           takes.push_back(home.write_dir() + "/" + day + "/" + s + "/" + f);
   ASSERT_EQ(stops.size(), takes.size());
-  struct Take {
-    std::string path;
-    std::vector<float> left;
-    double rate = 0;
-  };
   std::vector<Take> read;
   for (const std::string& path : takes) {
     float* frames = nullptr;
     int64_t count = 0;
     double rate = 0;
     ASSERT_EQ(0, hask_wav_read(path.c_str(), &frames, &count, &rate)) << path;
-    Take take{path, std::vector<float>((size_t)count), rate};
-    for (int64_t f = 0; f < count; f++) take.left[(size_t)f] = frames[2 * f];
+    Take take{path, std::vector<float>((size_t)count), std::vector<float>((size_t)count), rate};
+    for (int64_t f = 0; f < count; f++) {
+      take.left[(size_t)f] = frames[2 * f];
+      take.right[(size_t)f] = frames[2 * f + 1];
+    }
     free(frames);
     read.push_back(take);
   }
@@ -116,13 +155,15 @@
     const double seconds = (double)count / rate;
     EXPECT_GE(seconds, kPreRoll + stops[t].least) << "the take ends before the stop";
     EXPECT_LE(seconds, kPreRoll + stops[t].most + kFade + kSlack) << "the take goes on past its fade";
-    // The last 0.1 s heard before the stop is there at the tone's level (a 440 Hz tone peaks
-    // within every 0.1 s), not faded.
+    // In both channels the last 0.1 s heard before the stop is there at the tone's level (a 440 Hz
+    // tone peaks within every 0.1 s), not faded; so is what came before it, and the fade follows.
     const int64_t stop_frame = (int64_t)((kPreRoll + stops[t].least - kSlack) * rate);
-    float peak = 0;
-    for (int64_t f = stop_frame - (int64_t)(0.1 * rate); f < stop_frame && f < count; f++)
-      peak = std::max(peak, std::fabs(left[(size_t)f]));
-    EXPECT_NEAR(0.5f, peak, 0.01f) << "stop " << t << " heard for " << stops[t].least << " s";
+    for (const std::vector<float>* channel : {&read[t].left, &read[t].right}) {
+      SCOPED_TRACE(channel == &read[t].left ? "left channel" : "right channel");
+      EXPECT_NEAR(kTone, peak_of(*channel, stop_frame - (int64_t)(0.1 * rate), stop_frame), kNear)
+          << "stop " << t << " heard for " << stops[t].least << " s";
+      expect_held_then_faded(*channel, rate, stop_frame);
+    }
   }
 }
 
